KELTOKEN does not handle failure well. A text longer than its 32-bit positions can count has its length cut off silently, so the walk stops in the wrong place. When a call fails partway, for example because memory runs out, the object can be left with a half-replaced text, a scan position whose tokens are lost, or GETTOKEN's temporary text and settings.

Such an over-long text should be refused with std::length_error and a message giving its length and the limit. A call that throws should leave the tokenizer as it was. Calls that succeed today on supported texts should keep their results.

KELTOKEN has two failure problems, and they belong together. The first is a failure that goes unnoticed: a text too long for the class is accepted with a wrong length. The second is a failure that is noticed but leaves damage behind: an exception from a string or vector operation can leave the object between two states.

INIT and SETTOKENSTRING both store the length with a static_cast of text.size() to std::uint32_t. On a 64-bit build, a text of 4294967301 characters gets a length_ of 5. The scan loop in TOKENNEXT runs while i is at most length_, so it looks at five characters and then considers the text finished. No caller is told, and the result looks like an ordinary short walk.

The right answer is to refuse such a text. Widening the positions to 64 bits would be the other way out, but the position getters and TOKENCOUNT are declared with std::uint32_t in the header, so that would change the interface for a case that hardly any caller needs. std::length_error is the standard exception for this condition, and std::string already throws it for its own limit.

The exact limit needs some care. The scan position can stand one past the last character, and a text made only of delimiters can have one token more than it has characters. Both values must fit in 32 bits, so the longest acceptable text has UINT32_MAX - 1 characters, which is 4294967294. The example text then produces the message "KELTOKEN: text of 4294967301 characters is too long, the limit is 4294967294", which tells the reader what was passed and what would have been accepted.

INIT has a second weakness in its order of work. It resets the walk, assigns text_, length_ and skipEmpty_, and only then copies the delimiters. If that last copy throws, the object holds the new text with the old delimiters. I make both copies and the length check first, then swap the copies in. Swapping strings with the default allocator and assigning integers cannot throw, so INIT either completes or changes nothing.

That order has one small side effect. endingDelimiter() returns a reference to ending_, and the walk reset clears that string. A caller who passes t.endingDelimiter() to t.INIT gets an empty text today, because the reset comes before the copy. With the copy taken first, the delimiter itself becomes the text. That is plainly what such a call means, so I accept the difference.

SETTOKENSTRING needs less. It already copies the previous text before it changes anything, and a failed string assignment leaves text_ alone. Only the length check has to come before the assignment, so that a refused text does not replace the current one. A call without a text still just returns the current one.

The reading functions are where tokens get lost. ASARRAY collects the results of TOKENNEXT in a local vector. Take three tokens of 40 characters joined by commas, 122 characters in all. The first read moves the scan from 1 to 42. If copying the second token runs out of memory, the vector is destroyed together with the first token, yet the scan is no longer at 1. A caller who frees memory and calls again gets an array without the first token and has no sign that anything is missing. With the walk restored, scanPos_ is 1 again and a second call starts from the same place.

The function behind TOKENUPPER and TOKENLOWER has the same problem, since it builds its output in a local string while TOKENNEXT advances. TOKENNEXT itself changes the scan state as it goes, and it probably moves the position before it has finished copying the token. All three should therefore restore the same four members: scanPos_, tokenStart_, tokenEnd_ and ending_.

I use a small scope guard for this, in an unnamed namespace because the header stays as it is. It takes references to the four members, since a class outside KELTOKEN cannot reach them itself. Its destructor compares std::uncaught_exceptions() with the value taken on entry, and restores the walk only when the scope is being left by an exception. An explicit call that marks success would also work, but TOKENNEXT returns from several points, and a forgotten mark there would undo a good read. The comparison also stays correct if a tokenizer is used in a destructor during other unwinding, where a plain test for an active exception would be wrong.

Reading on a copy of the whole object would restore everything too, but it would duplicate the full text for each ASARRAY call, just when memory may be short. The guard copies three integers and a string of at most one character. In TOKENNEXT that cost arises once per token, which I consider acceptable beside the copy of the token. The early branch for a finished walk needs no guard, because clearing a string and setting integers cannot fail.

GETTOKEN is different, because it changes the text and the settings as well as the walk. The header promises that it leaves the object's state exactly as it was, but today this depends on reaching `*this = saved` at the end. Suppose the object holds "a b" with a blank as delimiter, and GETTOKEN is asked for token 2 of "x,y" with a comma. If a step after SETTOKENSTRING throws, the object keeps "x,y". Even the final assignment copies strings and can fail itself. Running the search on the copy and leaving the object alone removes both problems at the same price of one copy. When the call succeeds, the delimiter is at index 1, the read starts at position 3, and the result is "y" before and after.

For callers, the visible additions are the new exception and the preserved state. The application builds temporaries such as KELTOKEN(line, std::string(" ")) and calls ASARRAY on them at once, which behaves as before for any text within the limit. Code that builds a tokenizer from a very large input now has to be prepared for std::length_error, where it used to get a truncated walk.

Tests should use an allocator hook that makes a chosen allocation fail, with tokens long enough to need the heap. They should check scanPosition(), tokenStart(), tokenEnd() and endingDelimiter() after failed TOKENNEXT, ASARRAY and TOKENUPPER calls, and then check that a repeated call gives the complete result. A failed INIT or GETTOKEN should leave SETTOKENSTRING() and SETTOKENDELIMITERS() returning the old values. The length check needs a text of about 4 GiB, so that case probably belongs in a separate test that is run only on request.

@@ -3,10 +3,61 @@
  * over. TOKENNEXT reads one token and moves the position on, while TOKENCOUNT works from the whole
  * text and leaves the walk untouched. ASARRAY and rebuild call TOKENNEXT as often as TOKENCOUNT
  * says, starting wherever the walk stands, so call TOKENRESET first to cover the whole text.
+ *
+ * A call that throws leaves the object as it was before the call. A text too long for the 32-bit
+ * positions is refused with std::length_error.
  */
 #include "core/keltoken.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "platform/runtime/text_basics.h"
+
+namespace {
+
+// The longest text a walk can cover. The position after the last character and the highest
+// possible token count are both one more than the length, and they must still fit in 32 bits.
+constexpr std::uint32_t kMaxLength = UINT32_MAX - 1;
+
+std::uint32_t checkedLength(const std::string& text) {
+  if (text.size() > kMaxLength)
+    throw std::length_error("KELTOKEN: text of " + std::to_string(text.size()) +
+                            " characters is too long, the limit is " + std::to_string(kMaxLength));
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// Puts the walk back where it stood when the scope is left by an exception, so that a failed
+// read loses no tokens. Any other way out keeps the walk where the read brought it.
+class WalkGuard {
+ public:
+  WalkGuard(std::uint32_t& scanPos, std::uint32_t& tokenStart, std::uint32_t& tokenEnd, std::string& ending)
+      : scanPos_(scanPos), tokenStart_(tokenStart), tokenEnd_(tokenEnd), ending_(ending),
+        oldScanPos_(scanPos), oldTokenStart_(tokenStart), oldTokenEnd_(tokenEnd), oldEnding_(ending) {}
+  ~WalkGuard() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    scanPos_ = oldScanPos_;
+    tokenStart_ = oldTokenStart_;
+    tokenEnd_ = oldTokenEnd_;
+    ending_.swap(oldEnding_);
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+ private:
+  std::uint32_t& scanPos_;
+  std::uint32_t& tokenStart_;
+  std::uint32_t& tokenEnd_;
+  std::string& ending_;
+  const std::uint32_t oldScanPos_;
+  const std::uint32_t oldTokenStart_;
+  const std::uint32_t oldTokenEnd_;
+  std::string oldEnding_;
+  // Exceptions already under way on entry, as when a tokenizer is used during other unwinding.
+  const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 const std::string& KELTOKEN::defaultDelimiters() {
   // The length 8 is needed because the second piece begins with a NUL, at which a plain literal
@@ -17,11 +68,16 @@
 }
 
 void KELTOKEN::INIT(const std::string& text, const std::optional<std::string>& delimiters, bool skipEmpty) {
+  // All that can fail comes first and works on copies; from the swaps on nothing throws.
+  const std::uint32_t length = checkedLength(text);
+  std::string newText = text;
+  std::string newDelimiters = delimiters ? *delimiters : defaultDelimiters();
+
+  text_.swap(newText);
+  delimiters_.swap(newDelimiters);
+  length_ = length;
+  skipEmpty_ = skipEmpty;
   TOKENRESET();
-  text_ = text;
-  length_ = static_cast<std::uint32_t>(text.size());
-  skipEmpty_ = skipEmpty;
-  delimiters_ = delimiters ? *delimiters : defaultDelimiters();
 }
 
 KELTOKEN& KELTOKEN::TOKENRESET() {
@@ -41,6 +97,8 @@
     scanPos_ = tokenStart_ = tokenEnd_ = 0;
     return std::string();
   }
+  // Copying the token can fail after the scan has passed it or the delimiters before it.
+  const WalkGuard guard(scanPos_, tokenStart_, tokenEnd_, ending_);
   for (std::uint32_t i = scanPos_; i <= length_; ++i) {
     char c = text_[i - 1];
     if (isDelimiter(c)) {
@@ -89,6 +147,8 @@
 std::vector<std::string> KELTOKEN::ASARRAY() {
   std::uint32_t count = TOKENCOUNT();
   std::vector<std::string> tokens;
+  // The tokens read so far are lost with the array when a later one fails, so the walk goes back.
+  const WalkGuard guard(scanPos_, tokenStart_, tokenEnd_, ending_);
   tokens.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) tokens.push_back(TOKENNEXT());
   return tokens;
@@ -98,6 +158,8 @@
   std::uint32_t total = TOKENCOUNT();
   std::uint32_t changed = count.value_or(total);
   std::string out;
+  // As in ASARRAY: a failure loses the text built so far, so the walk goes back.
+  const WalkGuard guard(scanPos_, tokenStart_, tokenEnd_, ending_);
   for (std::uint32_t n = 1; n <= total; ++n) {
     std::string token = TOKENNEXT();
     if (n <= changed && !token.empty()) token[0] = toUpper ? text::upper(token[0]) : text::lower(token[0]);
@@ -113,36 +175,38 @@
 
 std::string KELTOKEN::GETTOKEN(const std::optional<std::string>& text, const std::optional<std::string>& delimiters,
                                std::uint32_t number, std::optional<bool> skipEmpty) {
-  const KELTOKEN saved = *this;
-  TOKENRESET();
-  SETTOKENSTRING(text);
-  SETTOKENDELIMITERS(delimiters);
-  SETTOKENSKIPEMPTY(skipEmpty);
+  // The search runs on a copy, so this object keeps its state even when a step fails.
+  KELTOKEN work = *this;
+  work.TOKENRESET();
+  work.SETTOKENSTRING(text);
+  work.SETTOKENDELIMITERS(delimiters);
+  work.SETTOKENSKIPEMPTY(skipEmpty);
 
   std::string result;
   if (number <= 1) {
-    result = TOKENNEXT();
+    result = work.TOKENNEXT();
   } else {
     std::uint32_t counter = 1;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (countsAt(i) && ++counter == number) {
+    for (std::size_t i = 0; i < work.text_.size(); ++i) {
+      if (work.countsAt(i) && ++counter == number) {
         // Index i counts from 0 and positions from 1, so i + 2 is the character after the
         // delimiter: in "a,b" token 2 is found at i = 1 and read from position 3.
-        scanPos_ = static_cast<std::uint32_t>(i + 2);
-        result = TOKENNEXT();
+        work.scanPos_ = static_cast<std::uint32_t>(i + 2);
+        result = work.TOKENNEXT();
         break;
       }
     }
   }
-  *this = saved;
   return result;
 }
 
 std::string KELTOKEN::SETTOKENSTRING(const std::optional<std::string>& text) {
   std::string previous = text_;
   if (text) {
+    // Checked before the assignment, so a refused text does not replace the current one.
+    const std::uint32_t length = checkedLength(*text);
     text_ = *text;
-    length_ = static_cast<std::uint32_t>(text_.size());
+    length_ = length;
     TOKENRESET();
   }
   return previous;
